Make the mail table tests exercise what their comments promise. The listing test says two-byte characters lie across every cut, yet the long content is cut exactly between two characters, and the over-long category name is plain ASCII. The replacement check lists a mail again whose earlier texts were empty, so leftovers of an old entry would go unnoticed. The stored-mail test fills a record that is already zero, so it cannot show that the rest of each field is cleared. Faults in cutting or clearing would pass today. Keep the existing cases, and state the expected text lengths independently of the client's own cutting.

The listing test builds `longContent` from the three-byte unit `"a\xD6\xD0"` until it reaches 40000 bytes, and its comment says that two-byte characters lie across every cut. I check that against the record. `content` is 32768 bytes wide and `SetField` keeps at most width minus one, so at most 32767 bytes survive. Since 32766 is three times 10922, byte 32766 counted from zero is an `a`, and the cut falls right after it.

So the content of mail 11 never has a character split. A cut that simply takes 32767 bytes gives the right answer for it. The title of the same mail does reach the case: 254 letters followed by `"\xD6\xD0"` put the lead byte at index 254, which is the last byte that fits. The category name of mail 13 is 300 copies of `c`, so no two-byte character is near that cut. The comment is true for one field of the three.

With the repeated unit there are three possible alignments at the cut. With no prefix, the last byte kept is an `a`. With one byte in front, the last byte kept is the trail byte of a whole character. With two bytes in front, index 32766 holds the lead byte `\xD6`, so the character has to go and 32766 bytes remain. I keep the present alignment and add the other two as mails 14 and 15, because each catches a different mistake: one catches keeping half a character, the other catches dropping a complete one because its last byte looks like a lead byte.

The short fields get the same treatment. Mail 14 has a category name of 254 letters and then a two-byte character, so 254 bytes remain. Its title has 253 letters, a two-byte character and one more letter, which makes 256 bytes; the character ends exactly at the limit and 255 bytes remain. Mail 15 has a category name of that second shape. In that name I append the last `c` as a separate string, because a `c` written directly after `\xD0` in one literal would be read as part of the hexadecimal escape.

There is a second weakness in how the expectation is formed. `Expected` fills its record through `SetField`, and the client probably reads its answers through the same function. A wrong cut in that function would then appear on both sides, and `memcmp` would still report equality. Better inputs alone would not help against this, so each `Listed` mail also carries the number of bytes that each text should keep, written out by hand. The loop compares those numbers with the lengths found in the record that `GetMsg` hands out.

I considered writing a separate cutting routine in the test instead of the numbers. That would be a second implementation of the rule, with its own chance of being wrong, and a reader would have to verify it. Literal counts are easier to check: `"<p>short</p>"` is 12 bytes, and 300 letters in a 256-byte field leave 255. I measure with `strnlen` bounded by the field size, so a record without a terminator gives a failed comparison rather than a read past the field.

The replacement check has a similar gap. It lists mail 12 again with a title only, but mail 12 was first listed with empty texts and zero numbers. If the client merged the new answer into the old entry, or left old bytes in place, this mail would look the same. I keep that check and then list mail 13 again, which had a category name, a title and a content. The new values are an empty category name, the title `hi` and the content `<p>`.

For that second listing I compare the whole record, and I send every element in the answer. That way the expectation does not depend on what the client does with an element that is absent, which is a separate question. The existing message text is written inside a loop, so I move it into a small helper, `MsgElement`, and use it for both answers. The text that it produces for a mail is the same as what the loop produces now.

The comment there also says that the other mails stay, while only mail 11 is compared. With the added mails it costs little to go through the array, skip 12 and 13, and compare the rest. Mail 11 is still among them, so the existing assertion keeps its force. `GetMsgList` now has to return 5 instead of 3, because the first answer holds five mails.

The stored-mail test has the last gap. Its comment says that the rest of every field is zero, but `filled` comes from `std::make_unique<MAIL_MSG>()`, which value-initialises the record to zeros. Take the case with `title[3]` set to NUL: if `Fill` copied only the three letters and wrote nothing after them, the remaining 253 bytes would be zero anyway and the comparison would pass. Setting the record to 0xAB first means that those bytes would stay 0xAB and the comparison would fail.

This is the same preparation that the listing loop already gives `got` before each `GetMsg`. It is also fair to ask of `Fill` directly, because the declaration of `StoredMail` says that each field gets its text and zeros after it. The record consists of `int` members and character arrays whose sizes are multiples of four, so on this platform there is no padding that could hold 0xAB and spoil the `memcmp`.

Only test inputs and expectations change, and no client behaviour is asked to differ. The values to pin down are 32767, 32766 and 32767 bytes of content for the three alignments, 254 or 255 bytes for the short fields, and zeros after every text even when the target or the earlier entry held something else. I also correct the comment above `longContent`, so that it describes where the cuts really fall.

@@ -24,10 +24,21 @@
     int eid;
     std::string cateName, title, content;
     int created, status, updated, taskId;
+    // The bytes of each text its field keeps, counted by hand: Expected cuts with the client's
+    // own SetField, so a wrong cut would be wrong on both sides.
+    size_t cateNameKept, titleKept, contentKept;
 };
 
 std::string Element(const char* name, const std::string& text) {
     return std::string("<") + name + "><![CDATA[" + text + "]]></" + name + ">";
+}
+
+// The mail as the server lists it.
+std::string MsgElement(const Listed& m) {
+    return "<msg><id>" + std::to_string(m.eid) + "</id><cid>7</cid>" + Element("cname", m.cateName) +
+           Element("title", m.title) + Element("content", m.content) + "<createdt>" + std::to_string(m.created) +
+           "</createdt><status>" + std::to_string(m.status) + "</status><updatedt>" + std::to_string(m.updated) +
+           "</updatedt><taskid>" + std::to_string(m.taskId) + "</taskid></msg>";
 }
 
 // The record as the client used to keep it: zeroed, then each field read into it.
@@ -49,25 +60,27 @@
 TEST(MailTable, ListedMailsAreHandedOutAsTheRecordsTheyWereReadInto) {
     platform::testing::ScopedProgramFolder folder;
     TEmailService client(MailRevision::Letterbox(), NoImHooks());
-    // Two-byte characters across every cut: a content longer than its 32 KB field, a title
-    // longer than its field, empty texts, and a short mail.
+    // Texts longer than their fields, with the cut at every place a two-byte character allows:
+    // before it, through it and right after it. Also empty texts, and a short mail.
+    // The content's 32767th byte is an 'a' as built here, the second byte of a character with
+    // one byte put in front, and the first byte of one with two.
     std::string longContent;
     while (longContent.size() < 40000) longContent += "a\xD6\xD0";  // "a中"
     const Listed mails[] = {
-        {11, "\xBF\xCD\xBB\xA7", std::string(254, 't') + "\xD6\xD0", longContent, 1700000000, 1, 1700000100, 5},
-        {12, "", "", "", 0, 0, 0, 0},
-        {13, std::string(300, 'c'), "hello", "<p>short</p>", -1, 3, 2, -7},
+        {11, "\xBF\xCD\xBB\xA7", std::string(254, 't') + "\xD6\xD0", longContent, 1700000000, 1, 1700000100, 5,
+         4, 254, 32767},
+        {12, "", "", "", 0, 0, 0, 0, 0, 0, 0},
+        {13, std::string(300, 'c'), "hello", "<p>short</p>", -1, 3, 2, -7, 255, 5, 12},
+        {14, std::string(254, 'c') + "\xD6\xD0", std::string(253, 't') + "\xD6\xD0" + "t", "bb" + longContent,
+         1, 2, 3, 4, 254, 255, 32766},
+        {15, std::string(253, 'c') + "\xD6\xD0" + "c", "x", "b" + longContent, 4, 3, 2, 1, 255, 1, 32767},
     };
     std::string answer = "<lmr><msglist>";
-    for (const Listed& m : mails)
-        answer += "<msg><id>" + std::to_string(m.eid) + "</id><cid>7</cid>" + Element("cname", m.cateName) +
-                  Element("title", m.title) + Element("content", m.content) + "<createdt>" + std::to_string(m.created) +
-                  "</createdt><status>" + std::to_string(m.status) + "</status><updatedt>" +
-                  std::to_string(m.updated) + "</updatedt><taskid>" + std::to_string(m.taskId) + "</taskid></msg>";
+    for (const Listed& m : mails) answer += MsgElement(m);
     client.ReadAnswer(17, 0, true, answer + "</msglist></lmr>");
 
     std::list<MAIL_MSG> listed;
-    ASSERT_EQ(client.GetMsgList(listed), 3);
+    ASSERT_EQ(client.GetMsgList(listed), 5);
     auto it = listed.begin();
     auto got = std::make_unique<MAIL_MSG>();
     for (const Listed& m : mails) {
@@ -77,6 +90,9 @@
         std::memset(got.get(), 0xAB, sizeof(MAIL_MSG));  // nothing of an earlier record shows through
         ASSERT_EQ(client.GetMsg(got.get(), m.eid), m.eid);
         EXPECT_EQ(std::memcmp(got.get(), expected.get(), sizeof(MAIL_MSG)), 0);
+        EXPECT_EQ(strnlen(got->cateName, sizeof(got->cateName)), m.cateNameKept);
+        EXPECT_EQ(strnlen(got->title, sizeof(got->title)), m.titleKept);
+        EXPECT_EQ(strnlen(got->content, sizeof(got->content)), m.contentKept);
     }
     EXPECT_EQ(client.GetMsg(got.get(), 99), 0);
 
@@ -84,8 +100,17 @@
     client.ReadAnswer(17, 0, true, "<lmr><msglist><msg><id>12</id><title>new</title></msg></msglist></lmr>");
     ASSERT_EQ(client.GetMsg(got.get(), 12), 12);
     EXPECT_STREQ(got->title, "new");
-    ASSERT_EQ(client.GetMsg(got.get(), 11), 11);
-    EXPECT_EQ(std::memcmp(got.get(), Expected(mails[0]).get(), sizeof(MAIL_MSG)), 0);
+    // Mail 13 had a longer text in every field: nothing of them is left behind the new ones.
+    const Listed relisted = {13, "", "hi", "<p>", 5, 1, 6, 8, 0, 2, 3};
+    client.ReadAnswer(17, 0, true, "<lmr><msglist>" + MsgElement(relisted) + "</msglist></lmr>");
+    ASSERT_EQ(client.GetMsg(got.get(), 13), 13);
+    EXPECT_EQ(std::memcmp(got.get(), Expected(relisted).get(), sizeof(MAIL_MSG)), 0);
+    for (const Listed& m : mails) {
+        if (m.eid == 12 || m.eid == 13) continue;
+        SCOPED_TRACE(m.eid);
+        ASSERT_EQ(client.GetMsg(got.get(), m.eid), m.eid);
+        EXPECT_EQ(std::memcmp(got.get(), Expected(m).get(), sizeof(MAIL_MSG)), 0);
+    }
 }
 
 // A saved mail is kept as the caller's record was: a field filled to its last byte (no NUL)
@@ -110,6 +135,7 @@
             std::memset(field + used, 0, width - used);
         }
         auto filled = std::make_unique<MAIL_MSG>();
+        std::memset(filled.get(), 0xAB, sizeof(MAIL_MSG));  // the zeros must be Fill's own
         StoredMail(*record).Fill(filled.get());
         EXPECT_EQ(std::memcmp(filled.get(), expected.get(), sizeof(MAIL_MSG)), 0);
     }
